The table of numbers in the value readers test mostly samples well inside or far outside the types, so a reader that is off by one at a limit could still pass. Please pin down the edges for the command line and the script alike. Cover where a plain integer turns from I2 to I4 and where I4 ends, the largest and smallest R8, and the R4 limits on the negative side and just below the smallest normal value. Also cover the ends of I4, I2 and UI1 when the type is named. Existing cases must stay, and the readers themselves should not change.

Each row of the table gives a type, a number as written, the variant that both readers take, and the reason when both refuse. The plain integers go from 5 and -0 straight to 40000, and then to 2147483648, which is refused. These are sensible samples, but they leave a wide gap around the point where a plain integer stops being an I2. The documented rule for ParseValue is that an integer is an I2 when it fits and an I4 otherwise, and the rows should hold both readers to exactly that.

Take 32768 as a plain number. Under the present rows, a reader that wrongly wraps 32768 into an I2 or refuses it passes as long as it gets 5 and 40000 right. With the new rows, 32767 must be Variant::I2(32767) and 32768 must be Variant::I4(32768), so the switch is fixed to one step. The negative side gets the same pair, -32768 and -32769, because an asymmetric range is where a comparison on the magnitude goes wrong. 2147483647 and -2147483648 must be taken as I4, and -2147483649 must be refused with "out of range for I4".

For R8, the plain rows already refuse 2e-324 and 1e400, and 1e-310 shows that a subnormal is taken. None of the values around the new rows sits at the largest double. I use 1.7976931348623157e308, which reads as the maximum, and 1.7976931348623159e308, which lies more than half a step above it and so becomes infinite. At the small end, 5e-324 reads as the smallest subnormal, while 2e-324 is less than half of it and would become 0. The script reader is documented to refuse a number that would become 0 or infinite, so "out of range for R8" is the right expectation for both refusals. I also add a plain 2.0, because a number with a decimal point must stay an R8 even when its value is whole.

R4 needs more care, because its rule is not exact equality. 3.4028235e38 is taken although it is not exactly the largest float, and 3.4028236e38 is refused because it rounds past it. The new rows mirror that pair with a minus sign. I also put 1.1754942e-38 next to 1.1754944e-38: the first falls just below the smallest normal float and must be refused, and the second is that float. A row for 0.1 makes clear that losing digits alone is no reason to refuse. Without it, a reader that compared the float with the double and refused any difference would fail only on the limits, where the cause is harder to see.

For the whole types, the existing rows refuse 40000 as an I2 and 256 as a UI1, and take -32768.0 and 2.55e2. I add 32767 and 32768 for I2, with -32769 below the range, and 0 and 255 for UI1. Some limits are written with an exponent or a decimal point, such as 2.147483647e9, 3.2767e4 and 2.56e2. The rule is about the value and not the notation, so those forms must end at the same place as plain digits.

I could generate these edges from std::numeric_limits in a separate templated test. However, that would have to print the limits as text, and the text is precisely what these readers are tested on. Literal rows keep the input visible and go through the same comparison as the others. I use std::numeric_limits only on the expected side, where it names the limit better than a long literal does.

I leave out numbers such as 2147483647.5 for I4. Such a number has a fraction and also lies above the maximum, so the reason depends on which check runs first, and nothing documented settles that. For the same reason I add no refusal of a fraction for I2 or UI1, since I would be guessing its wording.

No reader has to change, and the rows already present keep their expectations. The rows with type I4 probably also feed a check of the user's choices. The new ones suit that, because Answer::choice is a 32-bit integer with the same two limits.

@@ -72,6 +72,14 @@
       {"", "5", Variant::I2(5), ""},
       {"", "-0", Variant::I2(0), ""},
       {"", "40000", Variant::I4(40000), ""},
+      // The last I2 and the first I4 on either side of 0, then the ends of I4.
+      {"", "32767", Variant::I2(32767), ""},
+      {"", "32768", Variant::I4(32768), ""},
+      {"", "-32768", Variant::I2(-32768), ""},
+      {"", "-32769", Variant::I4(-32769), ""},
+      {"", "2147483647", Variant::I4(std::numeric_limits<std::int32_t>::max()), ""},
+      {"", "-2147483648", Variant::I4(std::numeric_limits<std::int32_t>::min()), ""},
+      {"", "-2147483649", {}, "out of range for I4"},
       {"", "2147483648", {}, "out of range for I4"},
       {"", "18446744073709551616", {}, "out of range for I4"},
       {"", "100000000000000000000", {}, "out of range for I4"},
@@ -84,7 +92,21 @@
       {"", "-1e-400", {}, "out of range for R8"},
       {"", "2e-324", {}, "out of range for R8"},
       {"", "1e400", {}, "out of range for R8"},
+      // A whole value written with a point stays an R8; the smallest and the largest double.
+      {"", "2.0", Variant::R8(2), ""},
+      {"", "5e-324", Variant::R8(std::numeric_limits<double>::denorm_min()), ""},
+      {"", "1.7976931348623157e308", Variant::R8(std::numeric_limits<double>::max()), ""},
+      {"", "1.7976931348623159e308", {}, "out of range for R8"},
       // R8
+      {"R8", "1.7976931348623157e308", Variant::R8(std::numeric_limits<double>::max()), ""},
+      {"R8", "-1.7976931348623157e308", Variant::R8(std::numeric_limits<double>::lowest()), ""},
+      {"R8", "1.7976931348623159e308", {}, "out of range for R8"},
+      {"R8", "-1.7976931348623159e308", {}, "out of range for R8"},
+      // The smallest subnormal, and a number less than half of it, which would become 0.
+      {"R8", "5e-324", Variant::R8(std::numeric_limits<double>::denorm_min()), ""},
+      {"R8", "-5e-324", Variant::R8(-std::numeric_limits<double>::denorm_min()), ""},
+      {"R8", "2e-324", {}, "out of range for R8"},
+      {"R8", "-2e-324", {}, "out of range for R8"},
       {"R8", "1e-310", Variant::R8(1e-310), ""},
       {"R8", "1180591620717411303424", Variant::R8(1180591620717411303424.0), ""},
       {"R8", "-0", Variant::R8(-0.0), ""},
@@ -95,7 +117,15 @@
       {"R4", "4.5", Variant::R4(4.5f), ""},
       {"R4", "3.4028235e38", Variant::R4(3.4028235e38f), ""},
       {"R4", "3.4028236e38", {}, "not representable as R4"},
+      {"R4", "-3.4028235e38", Variant::R4(std::numeric_limits<float>::lowest()), ""},
+      {"R4", "-3.4028236e38", {}, "not representable as R4"},
+      // Rounding to the nearest float is no reason to refuse.
+      {"R4", "0.1", Variant::R4(0.1f), ""},
+      // The smallest normal value, and the numbers just below it in magnitude.
       {"R4", "1.1754944e-38", Variant::R4(1.1754944e-38f), ""},
+      {"R4", "-1.1754944e-38", Variant::R4(-std::numeric_limits<float>::min()), ""},
+      {"R4", "1.1754942e-38", {}, "not representable as R4"},
+      {"R4", "-1.1754942e-38", {}, "not representable as R4"},
       {"R4", "-0.0", Variant::R4(-0.0f), ""},
       {"R4", "-0", Variant::R4(-0.0f), ""},
       {"R4", "0", Variant::R4(0.0f), ""},
@@ -117,9 +147,22 @@
       {"I4", "18446744073709551616", {}, "out of range for I4"},
       {"I4", "1e10", {}, "out of range for I4"},
       {"I4", "1e400", {}, "out of range for I4"},
+      // The ends of each whole type, in digits alone and in the other notations.
+      {"I4", "2147483647", Variant::I4(std::numeric_limits<std::int32_t>::max()), ""},
+      {"I4", "2.147483647e9", Variant::I4(std::numeric_limits<std::int32_t>::max()), ""},
+      {"I4", "2147483648.0", {}, "out of range for I4"},
+      {"I4", "-2147483648.0", Variant::I4(std::numeric_limits<std::int32_t>::min()), ""},
+      {"I4", "-2147483649", {}, "out of range for I4"},
       {"I2", "-32768.0", Variant::I2(-32768), ""},
+      {"I2", "-32769", {}, "out of range for I2"},
+      {"I2", "32767", Variant::I2(32767), ""},
+      {"I2", "3.2767e4", Variant::I2(32767), ""},
+      {"I2", "32768", {}, "out of range for I2"},
       {"I2", "40000", {}, "out of range for I2"},
+      {"UI1", "0", Variant::UI1(0), ""},
+      {"UI1", "255", Variant::UI1(255), ""},
       {"UI1", "2.55e2", Variant::UI1(255), ""},
+      {"UI1", "2.56e2", {}, "out of range for UI1"},
       {"UI1", "256", {}, "out of range for UI1"},
       {"UI1", "-1", {}, "out of range for UI1"},
   };
